The quantile estimator tests look at the markers too rarely. The convergence test claims that the end markers are the sample extremes but never checks it, and it looks at marker order only after the last of 200000 samples. A sample beyond the extremes is checked by a single height, and the linear step is worked through upwards only. I want the markers checked while samples arrive, including sorted streams, streams with many ties and a second stream after a reset, so that a slip in marker bookkeeping cannot hide behind a plausible final estimate.

The estimator keeps five markers, each with a height and a rank, and almost everything that can go wrong in it is bookkeeping between those two arrays. The convergence test is the only place here that pushes a really long stream through it, and it looks at the markers once, after the 200000th sample. A wrong intermediate state that later samples smooth out would pass unnoticed.

There is also a plain mismatch between a comment and the code under it. The comment says that the end markers are the sample extremes and that the markers stay ordered. The code below it compares neighbouring heights and checks that the last position is 200000, but nothing compares the first height with the smallest sample or the last height with the largest. The test never records those two values, so it has nothing to compare with.

The properties I want are the same for any stream, so I put them into one helper, `expectMarkerInvariants`. From the fifth sample on, the outer heights equal the lowest and highest sample, the first position is 1 and the last equals `sampleCount()`. Neighbouring heights never decrease, neighbouring positions differ by at least one, and `estimate()` returns the middle height. None of this depends on the target quantile or on the distribution.

A second helper, `addChecked`, feeds a whole vector into an empty estimator, tracks the extremes and applies those checks after each sample from the fifth on. It asserts that the estimator starts empty, because the extremes it tracks would otherwise be wrong. The trace message carries the sample count, so a failure points at the step that broke something and not only at the stream.

An alternative is to write a second P-square implementation in the test and compare the two step by step. I do not want that. It would copy the formulas under test, and a misunderstanding could then sit in both copies. Invariants and hand-computed steps are independent of how the update is written, and the hand-computed style is already used here.

For the convergence test I keep the seed, the sample count and the tolerances. The loop now records the lowest and highest value and checks the markers at every thousandth sample. Checking all 200000 samples in each case would run a very large number of expectations for little gain, since the short streams are checked sample by sample. The count is a multiple of 1000, so the final state is still covered and the ordering check that moves into the helper loses nothing.

The test for samples beyond the extremes is weak in a similar way. After 50, 10, 40, 20, 30 it adds 60 and looks only at `heights()[4]`, then adds 1 and looks only at `heights()[0]`. If the new minimum failed to push the ranks of the inner markers up, both present expectations would still hold.

The full state is easy to work out. With p = 0.5 the sixth sample leaves heights 10, 20, 30, 40, 60 at positions 1, 2, 3, 4, 6. The seventh sample, 1, goes below everything, so every marker but the first gains a rank and the positions become 1, 3, 4, 5, 7. The desired positions are then 1, 2.5, 4, 5.5, 7, so no inner marker is a whole rank off and the heights are 1, 20, 30, 40, 60. I compare both arrays at both steps.

The linear fallback has a worked example in which marker 3 moves up. Its mirror image is worth having, because the sign of the step appears both in the parabola and in the choice of neighbour. I use 100, 99, 98, 1, 0, 0, 0, which sorts into markers 0, 1, 98, 99, 100 at the fifth sample. After the seventh, the positions before adjustment are 1, 4, 5, 6, 7.

Marker 1 is 1.5 ranks too far right. Its parabola gives 1 - 1/4 x (2 x 97 + 2 x 1/3), about -47.67, which is below the minimum of 0, so the linear step applies and the height becomes 2/3 at rank 3. That frees marker 2, whose parabola gives 98 - 1/3 x (1 + 97.3333), about 65.22. This lies between its neighbours and is accepted. The final positions are 1, 3, 4, 6, 7.

Sorted input gives a strong check that needs no statistics. For the numbers 1 to 1000 in ascending or descending order, the value at a rank is a linear function of the rank, and both the parabola and the straight line reproduce a linear function. After all samples each height must therefore equal its own position, whatever the target is. I allow 1e-6 for accumulated rounding, because the interpolation divides by rank distances that are not powers of two.

The same streams also show whether the markers follow their targets. With p = 0.95 the desired middle position after 1000 samples is 1 + 0.95 x 999 = 950.05, and the ascending stream should leave the marker at 950. I require each marker to be less than one rank from its desired position. I run 0.05, 0.5 and 0.95; a target such as 0.999 would be a poor choice, because the upper markers have hardly any room among 1000 samples and can be blocked by their neighbours.

Ties are the other shape that continuous random numbers practically never produce. A constant stream of 7 must leave the estimate at exactly 7, since every interpolation adds a zero difference. A stream drawn from only four integers makes neighbouring heights collide often, so the order check has to accept equality, while the ranks must still stay apart. I assert only the invariants for that stream, because an exact quantile of such coarse data is not something this algorithm promises.

Finally, the reset test stops at three samples after `reset()`, so it never gets to markers built from a second stream. I reset again and feed 40 to 59, which lies inside the range 0 to 99 of the first stream, so a leftover extreme would stand out. The result must also equal a copy of the fresh estimator fed with the same numbers. The helpers need a few standard headers, and I include `<array>` and `<vector>` directly as well, since the test uses both types by name.

@@ -1,7 +1,12 @@
 #include "ArdvexCore/policies/PSquareQuantileEstimator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,37 @@
 
 // Uniform [0, 1) from the top 53 bits: the same numbers with any standard library.
 double uniform01(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// What holds for any stream from the fifth sample on.
+void expectMarkerInvariants(const PSquareQuantileEstimator& e, double lowest, double highest) {
+  const auto& q = e.heights();
+  const auto& n = e.positions();
+  EXPECT_EQ(q[0], lowest);
+  EXPECT_EQ(q[4], highest);
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[4], static_cast<double>(e.sampleCount()));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(q[i], q[i + 1]);
+    EXPECT_GE(n[i + 1] - n[i], 1);
+  }
+  EXPECT_EQ(e.estimate(), q[2]);
+}
+
+// Adds the samples to an empty estimator and checks the markers after each
+// one from the fifth on.
+void addChecked(PSquareQuantileEstimator& e, const std::vector<double>& samples) {
+  ASSERT_EQ(e.sampleCount(), 0);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (double x : samples) {
+    e.add(x);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    if (e.sampleCount() < 5) continue;
+    SCOPED_TRACE(testing::Message() << "after sample " << e.sampleCount());
+    expectMarkerInvariants(e, lowest, highest);
+  }
+}
 
 TEST(PSquareQuantileEstimatorTest, AnswersFromTheSamplesUntilFive) {
   struct Case {
@@ -58,9 +94,12 @@
   EXPECT_EQ(e.initBufferCount(), 0);
   // Beyond the extremes: the end markers follow.
   e.add(60);
-  EXPECT_EQ(e.heights()[4], 60);
+  EXPECT_EQ(e.heights(), (std::array<double, 5>{10, 20, 30, 40, 60}));
+  EXPECT_EQ(e.positions(), (std::array<double, 5>{1, 2, 3, 4, 6}));
+  // A new minimum pushes every other marker up a rank.
   e.add(1);
-  EXPECT_EQ(e.heights()[0], 1);
+  EXPECT_EQ(e.heights(), (std::array<double, 5>{1, 20, 30, 40, 60}));
+  EXPECT_EQ(e.positions(), (std::array<double, 5>{1, 3, 4, 5, 7}));
 }
 
 // Hand-computed steps of the marker update with p = 0.5 (desired positions
@@ -88,6 +127,20 @@
   EXPECT_NEAR(e.heights()[3], 99 + 1.0 / 3.0, 1e-12);
   EXPECT_EQ(e.positions(), (std::array<double, 5>{1, 2, 3, 5, 7}));
   EXPECT_EQ(e.heights()[2], 2);
+}
+
+TEST(PSquareQuantileEstimatorTest, LinearStepDownwards) {
+  PSquareQuantileEstimator e(0.5);
+  addChecked(e, {100, 99, 98, 1, 0, 0, 0});
+  // Seventh sample: n = 1 4 5 6 7, n' = 1 2.5 4 5.5 7.
+  // Marker 1: the parabola gives 1 - 1/4 x [2 x 97 + 2 x 1/3] = -47.67 < q0,
+  // so the linear step q1 = 1 - (1 - 0)/(4 - 1) is taken, n1 = 3.
+  // Marker 2 follows on the parabola:
+  // 98 - 1/3 x [1 x 1/1 + 2 x 97.3333/2] = 65.2222.
+  EXPECT_NEAR(e.heights()[1], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(e.heights()[2], 587.0 / 9.0, 1e-12);
+  EXPECT_EQ(e.heights()[3], 99);
+  EXPECT_EQ(e.positions(), (std::array<double, 5>{1, 3, 4, 6, 7}));
 }
 
 TEST(PSquareQuantileEstimatorTest, MarkersMoveInOrderEachSeeingThePreviousMove) {
@@ -121,14 +174,53 @@
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(20240611);
     PSquareQuantileEstimator e(c.p);
-    for (int i = 0; i < 200000; ++i) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = 1; i <= 200000; ++i) {
       const double u = uniform01(rng);
-      e.add(c.exponential ? -std::log1p(-u) : u);
+      const double x = c.exponential ? -std::log1p(-u) : u;
+      e.add(x);
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+      // The end markers are the sample extremes, the markers stay ordered.
+      if (i % 1000 == 0) expectMarkerInvariants(e, lowest, highest);
     }
     EXPECT_NEAR(e.estimate(), c.exact, c.tolerance);
-    // The end markers are the sample extremes, the markers stay ordered.
-    for (int i = 0; i < 4; ++i) EXPECT_LE(e.heights()[i], e.heights()[i + 1]);
     EXPECT_EQ(e.positions()[4], 200000);
+  }
+}
+
+// In a sorted run of 1 ... 1000 the value is a linear function of the rank, and
+// both kinds of step reproduce a line: each height ends up equal to its rank.
+TEST(PSquareQuantileEstimatorTest, SortedStreamsKeepMarkersAtTheirRanks) {
+  std::vector<double> ascending(1000);
+  std::iota(ascending.begin(), ascending.end(), 1.0);
+  std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  for (double p : {0.05, 0.5, 0.95}) {
+    for (const auto* samples : {&ascending, &descending}) {
+      SCOPED_TRACE(testing::Message() << "p=" << p << " from " << samples->front());
+      PSquareQuantileEstimator e(p);
+      addChecked(e, *samples);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(e.heights()[i], e.positions()[i], 1e-6);
+        EXPECT_LT(std::abs(e.positions()[i] - e.desiredPositions()[i]), 1);
+      }
+    }
+  }
+}
+
+TEST(PSquareQuantileEstimatorTest, TiedSamplesKeepMarkersInOrder) {
+  PSquareQuantileEstimator constant(0.95);
+  addChecked(constant, std::vector<double>(1000, 7.0));
+  EXPECT_EQ(constant.estimate(), 7);
+  // Only four distinct values: neighbouring heights often coincide.
+  std::mt19937_64 rng(20240611);
+  std::vector<double> coarse;
+  for (int i = 0; i < 1000; ++i) coarse.push_back(static_cast<double>(rng() % 4));
+  for (double p : {0.05, 0.5, 0.95}) {
+    SCOPED_TRACE(testing::Message() << "p=" << p);
+    PSquareQuantileEstimator e(p);
+    addChecked(e, coarse);
   }
 }
 
@@ -143,6 +235,14 @@
   EXPECT_DOUBLE_EQ(e.targetQuantile(), 0.95);
   for (double x : {5, 1, 4}) e.add(x);
   EXPECT_EQ(e.estimate(), 5);
+  // A second stream inside the range of the first: old extremes would show.
+  e.reset();
+  std::vector<double> second(20);
+  std::iota(second.begin(), second.end(), 40.0);
+  addChecked(e, second);
+  PSquareQuantileEstimator other = fresh;
+  addChecked(other, second);
+  EXPECT_EQ(e, other);
 }
 
 }  // namespace
